The clock tests take a running clock only as far as being replaced by a set time. Also cover starting it again from another time partway through a second, and handing it back to the machine's clock, so that leftover run state cannot skew the time the game reads.

The checks around the running clock let it reach 2026-01-02 00:00:01 after 2.0 s of ticks, and then call Set(), which makes the time stand. That pins one way out of the running state. A running clock can also be given a new starting time, or be returned to the machine's clock, and both depend on state that LocalClock keeps from the earlier run. It holds the starting time in fixed_, a runs_ flag and the engine's unscaled time in since_. UseMachineClock() resets fixed_ but leaves runs_ as it is, so reading the machine's time after a run relies on the missing fixed_ taking precedence over that flag.

For the new start, I tick the existing clock three more times, which brings the first run to 2.75 s, and then call RunFrom() with 2025-06-30 12:00:00. One further tick of 0.25 s must still give 12:00:00, and three more must give 12:00:01. The moment of the restart matters. If the old starting point were kept, that first tick would complete 3.0 s and the clock would read 12:00:03. With 0.25 s steps the sums are exact in binary, so the boundary at one second does not depend on rounding. The existing check that a set time stands still follows, now from this second run.

The return to the machine deserves its own test with a fresh Engine, because the running test is about elapsed engine time and is already long. The clock starts at 2024-03-05 09:00:00, and four ticks bring it to 09:00:01. That check proves the clock is really running before UseMachineClock() is called. Afterwards Now() must differ from 09:00:01, and UtcSeconds() must be no smaller than a std::time() reading taken just before the switch. A clock still stuck on the 2024 run would fail both checks on a machine whose date is right.

I compare against a lower bound rather than an exact machine time, since a second may pass between two readings. I also leave UtcSeconds() unchecked while the clock runs: the header describes it for the machine's clock and for a set time, and whether a running time counts in the same way would still have to be checked. Only the tests need to change, because the header already promises this behaviour.

@@ -116,10 +116,30 @@
     EXPECT_EQ(clock.Now(), (LocalDateTime{2026, 1, 2, 0, 0, 0})) << "1.25 s, time scale 0 or not";
     for (int i = 0; i < 3; ++i) engine.Tick(0.25);
     EXPECT_EQ(clock.Now(), (LocalDateTime{2026, 1, 2, 0, 0, 1}));
+    // A new start 2.75 s into the first run counts from zero: the next 0.25 s completes no second.
+    for (int i = 0; i < 3; ++i) engine.Tick(0.25);
+    clock.RunFrom({2025, 6, 30, 12, 0, 0});
+    engine.Tick(0.25);
+    EXPECT_EQ(clock.Now(), (LocalDateTime{2025, 6, 30, 12, 0, 0})) << "0.25 s after the new start";
+    for (int i = 0; i < 3; ++i) engine.Tick(0.25);
+    EXPECT_EQ(clock.Now(), (LocalDateTime{2025, 6, 30, 12, 0, 1}));
     clock.Set({2024, 3, 5, 9, 0, 0});
     engine.Tick(0.25);
     EXPECT_EQ(clock.Now(), (LocalDateTime{2024, 3, 5, 9, 0, 0})) << "a set time stands again";
 }
 
+TEST(DateTime, ARunningClockCanReturnToTheMachinesTime) {
+    Engine      engine;
+    LocalClock& clock = GetService<LocalClock>();
+    clock.RunFrom({2024, 3, 5, 9, 0, 0});
+    for (int i = 0; i < 4; ++i) engine.Tick(0.25);
+    const LocalDateTime ran{2024, 3, 5, 9, 0, 1};
+    EXPECT_EQ(clock.Now(), ran);
+    const std::time_t before = std::time(nullptr);
+    clock.UseMachineClock();
+    EXPECT_NE(clock.Now(), ran);
+    EXPECT_GE(clock.UtcSeconds(), static_cast<std::int64_t>(before));
+}
+
 } // namespace
 } // namespace vorrowdun::engine
